The end-to-end tests give the simulated service fixed time limits to start, to stop and to log an expected line. On a slow machine, or with a sanitizer or memory checker attached, those limits can run out although nothing is wrong, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests stretch these limits by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are today. A value that is not usable should produce a warning and leave the limits unstretched.

The time limits here come from two sources. Starting uses kStartTimeoutMs, which is 10000, and stopping uses kStopTimeoutMs, which is 5000. Both are compile-time constants. The limit in waitFor() comes from the caller as timeoutMs and goes straight to QTest::qWaitFor. The tests pass their own constants there, such as kUiTimeoutMs, so these limits are also fixed once the test binary is built.

That is fine on an ordinary machine, but it ties the result to the speed of the environment. An instrumented service can take several times longer to reach its "listening on" line, and a loaded build machine can have the same effect. In that case start() returns false, or waitFor() returns false, although the service would have logged the line a little later. The failure then looks the same as a real one.

The stop path has a less obvious consequence. stop() calls terminate(), waits for kStopTimeoutMs, and then calls kill(). The header says that the service is ended with SIGTERM so that it removes its socket file. A service that is merely slow to shut down gets killed after 5000 ms and probably leaves that file behind, which could disturb the next start. So the stop limit has to stretch together with the others, not just the waits for log lines.

I could raise the constants, but then every run would pay for the slowest environment: a line that never arrives would take longer to fail for everyone. It would also do nothing for the values that callers pass to waitFor(). A setter or an extra constructor argument would need a change to the class interface and to the tests, and the tests would still need some way to learn how slow the machine is. An environment variable fits better, because the person who starts the run knows that, and the existing calls stay as they are.

A single multiplier is preferable to separate variables for each limit. Slowness affects starting, stopping and responding together, and a multiplier keeps the proportions that the tests chose. I put the calculation into one helper, scaledTimeout(), and each wait in start(), stop() and waitFor() takes its limit from it. Scaling inside waitFor() matters most, since that is where the callers' values arrive.

As an example, take E2E_TIMEOUT_FACTOR=4 and a service that needs 15000 ms after launch to print its "listening on" line. Under the present lines, the wait in start() gives up after 10000 ms and the result is false. Under the new lines the limit is 40000 ms, so the wait ends at about 15000 ms, when the line appears, and start() returns true if the process is still running. With the variable unset the factor is 1, the limit is 10000 ms again, and the result is false as it is now.

The value needs careful reading, because a typing mistake should not silently change how the tests behave. An unset or empty variable means 1. Text that is not an integer, such as "fast" or "1.5", is rejected, and so is anything below 1 or above 100. A rejected value produces a warning that names the variable, the value and the accepted range, and the factor falls back to 1. I do not allow factors below 1, since shortening the limits would only create false failures. The upper bound catches slips such as an extra few zeros.

The factor is read once and kept in a function-local static. The tests wait many times, and a bad value would otherwise repeat the same warning at each wait. The consequence is that changing the variable from inside a running test has no effect after the first wait. That is acceptable for a setting that describes the machine.

The arithmetic has two edge cases. The multiplication is done in qint64 and capped at the largest int, because a large limit from a caller times 100 could overflow an int, which is undefined behaviour for signed values. A zero or negative limit is passed on unchanged. For QProcess a limit of -1 means no timeout at all, and multiplying it would destroy that meaning.

Larger limits have a cost only when something really is wrong. These waits end as soon as their condition holds, so a passing test does not become slower. The wait in start() also still ends when the process exits, so a service that dies at once is still reported early. A line that never comes does take proportionally longer to fail, which is the reason the stretching has to be requested. Qt Test also has its own time limit per test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. Any waits that the tests perform without going through this class are not affected, and it still has to be checked whether some of them need similar treatment.

A test should pin down the default first: with the variable unset, waitFor() for a line that never appears fails after roughly the limit it was given. With a factor of 3 and a limit of 100 ms, the same call should take about 300 ms. A value such as "0" or "fast" should give one warning and the unscaled duration. Because the factor is kept for the life of the process, each of these cases needs its own run of the test binary with the variable set beforehand.

@@ -3,16 +3,52 @@
  * write control lines to its input and wait for lines to appear. start() clears the log and waits
  * for a "listening on" line. onReadyRead() fills m_lines, which count(), countStartingWith() and
  * waitFor() read while QTest::qWaitFor spins the event loop.
+ *
+ * Set E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 to stretch every time limit in this file,
+ * for example on a slow machine or when the service runs with a sanitizer.
  */
 #include "ServiceProcess.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 const QByteArray kLinePrefix = QByteArrayLiteral("simservice: ");
 const QString kListening = QStringLiteral("listening on ");
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 if the variable is unset, empty or not usable.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("Ignoring %s=%s: expected a whole number from 1 to %d", kTimeoutFactorVariable,
+            value.constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Stretches a time limit by the factor from the environment. Zero and negative limits have a
+// meaning of their own (-1 waits forever in QProcess), so they are passed on unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported a single time and not at every wait.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, since a long limit times the factor may not fit an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(QString program, QObject *parent)
@@ -35,7 +71,8 @@
     m_lines.clear();
     m_partial.clear();
     m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int timeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The wait also ends as soon as the process exits, so a service that dies at once fails fast;
     // the final state check turns that case into false.
@@ -43,7 +80,7 @@
                [this] {
                    return countStartingWith(kListening) > 0 || m_process.state() == QProcess::NotRunning;
                },
-               kStartTimeoutMs)
+               timeoutMs)
         && m_process.state() == QProcess::Running;
 }
 
@@ -57,9 +94,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    // A slow service needs the longer limit here too: killed early, it could not clean up.
+    const int timeoutMs = scaledTimeout(kStopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
+        m_process.waitForFinished(timeoutMs);
     }
     // Reads whatever the process wrote before it ended, since no further readyRead may arrive once
     // it has finished.
@@ -84,7 +123,8 @@
 
 bool ServiceProcess::waitFor(const QString &line, int timeoutMs, int times)
 {
-    return QTest::qWaitFor([&] { return count(line) >= times; }, timeoutMs);
+    // Callers pass the limit for a machine of ordinary speed; the factor is applied here.
+    return QTest::qWaitFor([&] { return count(line) >= times; }, scaledTimeout(timeoutMs));
 }
 
 void ServiceProcess::onReadyRead()
